Disabling a container does not stop the keyboard from reaching the controls inside it. Alt plus an access key still triggers a control in a disabled frame, although the mouse cannot reach that control. The Enter and Esc targets of a form have the same gap. A control inside a disabled container should be treated like a disabled control in these cases, so that a disabled group is really out of use.

`PreTranslate` decides whether a control may take a key by calling `IsWindowVisible` and `IsWindowEnabled` on the control's own window. These two functions do not work alike. `IsWindowVisible` takes the parent windows into account, so a control in a hidden frame is rejected. `IsWindowEnabled` reads only the window's own state, and disabling a parent does not change that state in its children. Windows sends no mouse input to a child of a disabled parent, but `AccessKeyPress` is called directly, so nothing blocks it there. The same pair of tests guards `DefaultButton` and `CancelButton`, so Enter and Esc have the same hole.

Take a visible, enabled `CheckBox` with the access key "s" inside a `Frame` on which `SetEnabled(false)` was called, and press Alt+S. Today `key` becomes "s", both tests on the check box succeed, `target` is set, `AccessKeyPress` runs and `PreTranslate` returns true. With the change, the check goes on from the check box to the frame and finds it disabled. `target` then stays `nullptr`, and the function returns false. If another usable control further along also lists "s", that control now gets the key instead of the blocked one. In a frame that is enabled, Alt+S reaches the check box as before.

I want one small helper, `IsUsable`, that both places call, because the rule is the same in both and would otherwise have to be written twice. It tests visibility first and then asks `IsWindowEnabled` for the control and for each parent below the form. Another way would be to disable every child whenever a container is disabled. That would lose track of which children were already disabled on their own, and it would have to be undone correctly later. Asking at the moment of the key press needs no stored state. The walk uses window handles rather than `Control` objects, so it also covers a parent window that has no object of this layer.

The walk stops at the form and does not ask about the form itself. Whether a whole form accepts input is a separate matter, and I do not want to change it here. I use `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` can return the owner of a top-level window, and an owner is not a container. In the Enter and Esc branch, the existing checks for a missing target or a missing window stay in front of the helper. When the target is unusable, the function returns false, as it already does for a disabled button.

A test should put a check box in a frame, disable the frame, and pass a `WM_SYSCHAR` message to `PreTranslate`. It should expect false and an unchanged value, and then true and a toggle once the frame is enabled again. A frame nested in a disabled frame is worth a case, since it shows that the walk goes past the direct parent. For Enter and Esc, the test has to set `DefaultButton` and `CancelButton` itself, because the program's own forms leave both empty. The form must be shown in these tests, since visibility is still required.

@@ -28,6 +28,17 @@
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// Whether the keyboard may act on a control inside form. IsWindowVisible takes the parents into
+// account, but IsWindowEnabled reads only the window's own state, so the containers between the
+// control and the form are asked one by one. The form itself is left out.
+bool IsUsable(HWND form, HWND control) {
+  if (!IsWindowVisible(control)) return false;
+  // GA_PARENT and not GetParent, which may return an owner.
+  for (HWND h = control; h && h != form; h = GetAncestor(h, GA_PARENT))
+    if (!IsWindowEnabled(h)) return false;
+  return true;
 }
 
 // Every control of the layer inside a form, depth first.
@@ -259,14 +270,13 @@
   if (!hwnd) return false;
   if (msg.message == WM_SYSCHAR) {
     // Matching is done in lower case, so Alt+S and Alt+Shift+S both look for "s". The first
-    // visible, enabled control that lists the key wins; without one the message goes on to normal
-    // dispatch.
+    // visible control that lists the key and is enabled, along with the containers around it, wins;
+    // without one the message goes on to normal dispatch.
     wchar_t key = static_cast<wchar_t>(msg.wParam);
     CharLowerBuffW(&key, 1);
     Control* target = nullptr;
     ForEachDescendant(hwnd, [&](Control* c) {
-      if (!target && IsWindowVisible(c->hwnd) && IsWindowEnabled(c->hwnd) &&
-          c->AccessKeys().find(key) != std::wstring::npos)
+      if (!target && IsUsable(hwnd, c->hwnd) && c->AccessKeys().find(key) != std::wstring::npos)
         target = c;
     });
     if (target) {
@@ -290,8 +300,9 @@
   }
   if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
     Control* target = msg.wParam == VK_RETURN ? DefaultButton : CancelButton;
-    // With no usable target the key goes to the focused control as usual.
-    if (!target || !target->hwnd || !IsWindowVisible(target->hwnd) || !IsWindowEnabled(target->hwnd)) return false;
+    // With no usable target the key goes to the focused control as usual; a target in a disabled
+    // container counts as unusable.
+    if (!target || !target->hwnd || !IsUsable(hwnd, target->hwnd)) return false;
     HWND focus = GetFocus();
     if (focus && IsChild(hwnd, focus)) {
       // A focused button clicks on its own Enter; a control that wants the key keeps it.
